A macro body can hand on a value of its call as the expression "&mp.file" as well as "%file", but the expansion puts in the call's value only for "%". With "&mp.file" the tag keeps the bare expression, so the file the call names is lost. Such an expression should give the call's value when the call has that attribute, and otherwise stay as written.

resolveValue decides what a body attribute is worth at a given call. Its first test is whether the value starts with "%". Anything else is taken as the body's own text, with ValueSource::body. That is right for literal text, but not for "&mp.file": while a macro runs, mp holds the attributes of its call, so this expression reads the same value as "%file". The script checker, the load scan and the pattern code all work from expandCall, so they probably get an expression where they could have had a file name.

The case I have in mind is a body attribute storage=&mp.file and a call with file=bg.png. At present the value does not start with "%", so the result is the text "&mp.file" marked as body. With the new code, attributeRead returns "file", that name becomes the parameter, and the search through the call finds bg.png. The source then comes from the call's attribute too, as it does for "%file". I want that, because a value written at the call should not be marked as the body's.

I don't want to evaluate expressions here. attributeRead therefore accepts "&mp." followed by a name and nothing more: ASCII letters, digits, underscores, and bytes from 0x80 up, so that a name in another script works as well. For "&mp.file + '.png'" the blank already fails the test, so attributeRead returns an empty view and the whole text stays as it is now. The same goes for "&mp.file.length", because of the second dot. I could skip this test and simply look up whatever follows the prefix, but then an oddly named call attribute such as "a+b" could match what is really a sum.

The two spellings have to differ when the call lacks the attribute. "%file" without a default returns false and the attribute is left out, and that stays. An expression is still present in the tag, though, and today it comes through as written, so I keep it that way. To do this I set resolved to the body's own text at the top of the function and return true after the search when the parameter came from an expression. Setting it early does no harm to the "%" path: a match or a default overwrites it, and on false the attribute is left out, as the function's comment says. The default after "|" remains a matter for "%" alone, since "|" cannot pass the name test.

A test should pin down the value and source of "&mp.file" with and without file at the call, and one longer expression that stays untouched. It should also check a bare "&mp.", where the empty name means no lookup. Cases for "%storage|bg.png" and for "%storage" with nothing given are worth having beside them, because they go through the same lines. The name after "&mp." should match as a "%" name does, including in projects that ignore letter case, because both use the same search.

@@ -64,17 +64,31 @@
   void expand(const MacroDefinition& macro, std::span<const ExpandedAttribute> call);
 };
 
+// NAME when `value` is the expression "&mp.NAME" and nothing more, else empty. In a
+// macro's body "mp" holds the call's attributes, so this reads what "%NAME" does.
+std::string_view attributeRead(std::string_view value) {
+  constexpr std::string_view kCallAttributes = "&mp.";
+  if (!value.starts_with(kCallAttributes)) return {};
+  value.remove_prefix(kCallAttributes.size());
+  // An operator, a blank or a further "." would need the expression evaluated.
+  const bool nameOnly = std::all_of(value.begin(), value.end(), [](char c) {
+    const char folded = foldAsciiLetter(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+  return nameOnly ? value : std::string_view{};
+}
+
 // The value of a body attribute at a call: its own text, the call's value of the
-// attribute it names with "%", or the default after "|". False when it names an
-// attribute the call lacks and has no default: then the attribute is left out.
+// attribute it names with "%" or "&mp.", or the default after "|". False when it names
+// with "%" an attribute the call lacks and has no default: then the attribute is left out.
 bool resolveValue(const MacroNaming& naming, std::string_view value,
                   std::span<const ExpandedAttribute> call, ExpandedAttribute& resolved) {
-  if (!value.starts_with('%')) {
-    resolved.value = value;
-    resolved.source = ValueSource::body;
-    return true;
-  }
-  std::string_view parameter = value.substr(1);
+  resolved.value = value;
+  resolved.source = ValueSource::body;
+  const std::string_view read = attributeRead(value);
+  if (!value.starts_with('%') && read.empty()) return true;
+  std::string_view parameter = read.empty() ? value.substr(1) : read;
   const std::size_t bar = parameter.find('|');
   const bool hasDefault = bar != std::string_view::npos;
   if (hasDefault) parameter = parameter.substr(0, bar);
@@ -85,6 +99,8 @@
       return true;
     }
   }
+  // An expression reading an attribute the call lacks stays as the body writes it.
+  if (!read.empty()) return true;
   if (!hasDefault) return false;
   // For "%storage|bg.png", bar is 7 within "storage|bg.png", so the default starts at 1 + 7 + 1 =
   // 9 of the whole value and reads "bg.png".
